Importing a shape table chooses the importer by the file name before it looks at the content. A native .mb image that was saved under another ending, such as "wubi.bak", is read as text and refused. A text table that happens to be called "something.mb" is refused as a damaged .mb, even though the text importers could convert it. Users cannot tell from either message that only the name is wrong. The import should go by what the file holds in both cases. Files whose name and content agree must import exactly as they do now.

The weak point is the test `*suffix == "mb"` in `import_external_shape_table_with_report`. The suffix comes from `source_suffix(source_name)`, so it says something about the name and nothing about the bytes. Once that test is made, the route is fixed: "mb" goes to `import_varive_mb`, and anything else goes to `import::decode_text_table`. Only the text route looks at the content, and it does so just to tell the two text formats apart.

The first case that goes wrong is a native image called "wubi.bak". `source_suffix` gives "bak", the comparison with "mb" is false, and the bytes go to the text decoder. The image format fills unused slots of its prefix index with 0xFFFFFFFF, and 0xFF never occurs in valid UTF-8, so the decoder refuses any image that has such a slot. The user gets an import error about text for a file that is a perfectly good table. If the same bytes are called "wubi.mb", they import.

The second case is the reverse. Take "my.mb" holding the lines `---`, `name: my`, `...` and one tab-separated row. The suffix is "mb", so `import_varive_mb` hands the bytes to `ling_z::parse_native_runtime`, which finds no image there, and the result is a message beginning "Varive .mb 校验失败". The Rime importer exists for exactly this kind of text, but it is never asked.

I want one decision, made in one place, that answers what the file holds. `recognise_file` takes the bytes and whether the name ends in "mb", and returns a `FileKind` together with the decoded text where there is one. Returning the text matters because the decision needs it anyway, and the importer should not decode the same bytes a second time.

The native image is recognised first, by `mb::kMagic` at the start. The magic is readable ASCII, though, so a text table could in principle open with those words as a preamble, and today such a file goes to the text importers when it is not called .mb. I therefore also require a zero byte within the first `mb::kHeaderSize` bytes. The header fields are UTF-16LE, so an alphabet of ordinary letters puts zero bytes there, while a UTF-8 text table has none. With both conditions, "wubi.bak" becomes `FileKind::NativeMb` and follows the same branch as "wubi.mb".

For the second case I have to be more careful, because the name says .mb and most files that fail there are probably just damaged. I only overrule the name when the text is positively recognisable: either both section markers are present, or there is a line `---` followed later by a line `...`, which is how a Rime header is delimited. Anything else called .mb, including bytes that do not decode at all, stays `NativeMb` and gets the native parser's message as it does now. So "my.mb" with garbage inside still reports the failed .mb check, while "my.mb" with the dictionary above becomes `RimeText`.

An alternative would be to keep the present order and fall back, trying the native parser first and the text route if it fails, and the other way round for other names. I do not like that, because after two failures there are two error messages and no principle for choosing between them. It would also send every damaged image through the text decoder. Recognising first gives one route and one error.

`parse_native_runtime` also accepts a container format that begins with a different magic. I leave its treatment as it is: a container called .mb does not begin with `mb::kMagic`, so `recognise_file` tries to decode it as text. Its header holds raw digests, so the decoding almost certainly fails, and the file is still `NativeMb`. I do not recognise containers under other names, because the check of the stored bytes in `store_table` probably does not accept them, and that would need its own look.

For files that are not called .mb and are not native images, the text side keeps its rules. The decoder's error is still returned as an import error, both section markers still select the Bingling importer, and every other text still goes to the Rime importer, whose error is then the one reported. `has_rime_header` is consulted only when the name says .mb, so an incomplete dictionary called "x.dict.yaml" gets the importer's own explanation as before.

While I am there, the two text branches move into `convert_text_table`. They differ only in which importer runs, which `TableSource` results and whether a report is filled, and between them they fill two local variables and two fields of `registration` by hand. Returning a `ConvertedText` with the source, the table, the metadata and the report leaves the member function with a short sequence: suffix, recognition, native branch, conversion, template check, storing. The report of a Bingling import stays default-constructed. The missing-template check stays after the conversion, so faults in the user's table are still reported first.

The suffix that goes along to `import_converted_table` needs a decision. It serves the fallback name of the kept source, used when the origin's last piece is not a safe name. For a text called "my.mb", passing "mb" could produce a fallback of the form "<id>.mb" for a file that is text, so I pass "txt" in that case. When the origin is usable, the kept source is still called "my.mb", as the user had it. In the other direction `import_varive_mb` already passes "mb" whatever the name was, and the source keeps the name "wubi.bak".

Some messages change, and callers would notice. A damaged image under a foreign name, with its header intact, now fails with "Varive .mb 校验失败" instead of a text error, which is the more useful of the two. A recognised text called .mb now needs template bytes, so a caller that passes none gets the missing-template message instead of the failed .mb check. The suffix itself is still validated before the bytes are looked at, so a name with an unsafe ending is refused as today.

The cost is modest. A native image is settled by a prefix comparison and a search of at most 442 bytes. A file called .mb without the magic is now decoded once and, if it is valid text without section markers, scanned line by line. Text under any other name does no more work than before apart from that native-image test, because the marker search was already there.

Tests should pin both directions and the line between them. A valid image named "wubi.bak" should give a row with `ImportedVariveMb`, the image's bytes unchanged in the managed file, and no need for a template. A Rime text and a Bingling text named "my.mb" should each import with their own `TableSource` when a template is given. Arbitrary bytes named "my.mb" should still fail with the .mb check's message, and a text under a text name that begins with the magic words but has no zero byte should still reach the text importers.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 using vl_base::fill;
 
+// What a user's file holds, whatever its name says.
+enum class FileKind : std::uint8_t { NativeMb, BinglingText, RimeText };
+
+struct RecognisedFile {
+  FileKind kind = FileKind::NativeMb;
+  // The decoded text of a text table; empty for NativeMb.
+  std::string text;
+};
+
+// What a text importer made of a text table.
+struct ConvertedText {
+  TableSource source = TableSource::ImportedRimeDictionary;
+  mb::Table table;
+  ShapeTableMetadata metadata;
+  import::ShapeImportReport report;
+};
+
 std::unexpected<CatalogError> invalid(std::string message) {
   return std::unexpected(CatalogError::invalid(std::move(message)));
 }
@@ -57,6 +74,59 @@
   // which is dropped on purpose, so files already kept there survive.
   std::error_code ec;
   fs::remove(dir, ec);
+}
+
+// The magic alone is plain ASCII, which a text could open with too, so a zero byte is asked for as
+// well: the header's UTF-16LE fields hold some, a UTF-8 text table holds none.
+bool begins_like_native_mb(std::string_view bytes) {
+  return bytes.starts_with(mb::kMagic) && bytes.substr(0, mb::kHeaderSize).find('\0') != std::string_view::npos;
+}
+
+bool has_bingling_sections(std::string_view text) {
+  return text.find("[CODETABLEHEADER]") != std::string_view::npos &&
+         text.find("[CODETABLE]") != std::string_view::npos;
+}
+
+// A line "---" with a line "..." somewhere after it, which enclose a Rime dictionary's header.
+bool has_rime_header(std::string_view text) {
+  bool opened = false;
+  for (std::string_view line : import::split_lines(text)) {
+    line = vl_base::trim_white_space(line);
+    if (opened && line == "...") return true;
+    if (line == "---") opened = true;
+  }
+  return false;
+}
+
+// Tells the importer a file needs from its content. A file named .mb counts as text only when the
+// text is clearly one of the two formats; otherwise it stays NativeMb, so that a damaged table is
+// reported as such. Under any other name, a text without the section markers is left to the Rime
+// importer, whose error is then the one reported.
+CatalogResult<RecognisedFile> recognise_file(std::string_view bytes, bool named_mb) {
+  if (begins_like_native_mb(bytes)) return RecognisedFile{};
+  auto text = import::decode_text_table(bytes);
+  if (!text) {
+    if (named_mb) return RecognisedFile{};
+    return std::unexpected(CatalogError::import_error(text.error().message()));
+  }
+  if (has_bingling_sections(*text)) return RecognisedFile{FileKind::BinglingText, std::move(*text)};
+  if (named_mb && !has_rime_header(*text)) return RecognisedFile{};
+  return RecognisedFile{FileKind::RimeText, std::move(*text)};
+}
+
+// Runs the importer of a text kind. Only the Rime importer reports skipped rows; the other report
+// stays default-constructed.
+CatalogResult<ConvertedText> convert_text_table(const RecognisedFile& file) {
+  if (file.kind == FileKind::BinglingText) {
+    auto bingling = import::import_bingling_with_metadata(file.text);
+    if (!bingling) return std::unexpected(CatalogError::import_error(bingling.error().message()));
+    return ConvertedText{TableSource::ImportedBinglingText, std::move(bingling->table),
+                         std::move(bingling->metadata), {}};
+  }
+  auto rime = import::import_rime_dictionary_with_report(file.text);
+  if (!rime) return std::unexpected(CatalogError::import_error(rime.error().message()));
+  return ConvertedText{TableSource::ImportedRimeDictionary, std::move(rime->table), std::move(rime->metadata),
+                       std::move(rime->report)};
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   return std::string(suffix);
 }
 
+// Speaks for the name alone: what the file holds is for recognise_file to tell.
 CatalogResult<std::string> source_suffix(std::string_view source_name) {
   std::string base(vl_base::trim_white_space(last_path_piece(source_name)));
   for (char& c : base) {
@@ -219,8 +290,9 @@
   return std::unexpected(CatalogError::not_found(std::string(id)));
 }
 
-// Picks the importer for a user's file. The suffix only singles out "mb"; for text, the content
-// decides. Both routes end in store_table, which writes the files and adds the row.
+// Picks the importer for a user's file by what the file holds; the suffix "mb" counts only where
+// the content does not settle it. Both routes end in store_table, which writes the files and adds
+// the row.
 CatalogResult<ImportedShapeTable> TableCatalog::import_external_shape_table_with_report(
     const fs::path& root, TableRegistration registration, std::string_view source_name, std::string_view bytes,
     std::optional<std::string_view> template_bytes) {
@@ -230,7 +302,11 @@
   auto suffix = source_suffix(source_name);
   if (!suffix) return std::unexpected(suffix.error());
 
-  if (*suffix == "mb") {
+  const bool named_mb = *suffix == "mb";
+  auto file = recognise_file(bytes, named_mb);
+  if (!file) return std::unexpected(file.error());
+
+  if (file->kind == FileKind::NativeMb) {
     registration.source = TableSource::ImportedVariveMb;
     // Metadata passed in by the caller is dropped, so the phrase rule can come from the table
     // itself in import_varive_mb.
@@ -240,33 +316,19 @@
     return ImportedShapeTable{std::move(*row), {}};
   }
 
-  auto text = import::decode_text_table(bytes);
-  if (!text) return std::unexpected(CatalogError::import_error(text.error().message()));
-  mb::Table converted;
-  import::ShapeImportReport report;
-  // Both section markers are needed to choose this importer. Any other text goes to the Rime
-  // importer, whose error is then the one reported. The report stays default-constructed on this
-  // branch.
-  if (text->find("[CODETABLEHEADER]") != std::string::npos && text->find("[CODETABLE]") != std::string::npos) {
-    registration.source = TableSource::ImportedBinglingText;
-    auto bingling = import::import_bingling_with_metadata(*text);
-    if (!bingling) return std::unexpected(CatalogError::import_error(bingling.error().message()));
-    converted = std::move(bingling->table);
-    registration.shape = std::move(bingling->metadata);
-  } else {
-    registration.source = TableSource::ImportedRimeDictionary;
-    auto rime = import::import_rime_dictionary_with_report(*text);
-    if (!rime) return std::unexpected(CatalogError::import_error(rime.error().message()));
-    converted = std::move(rime->table);
-    registration.shape = std::move(rime->metadata);
-    report = std::move(rime->report);
-  }
+  auto converted = convert_text_table(*file);
+  if (!converted) return std::unexpected(converted.error());
+  registration.source = converted->source;
+  registration.shape = std::move(converted->metadata);
   // Tested only after the text has been imported, so faults in the user's table are reported
-  // first. An .mb file never gets here and needs no template.
+  // first. A native image never gets here and needs no template.
   if (!template_bytes) return invalid("缺少用于安全转换文本码表的默认Varive模板");
-  auto row = import_converted_table(root, std::move(registration), converted, *template_bytes, bytes, *suffix);
+  // The suffix serves the fallback name of the kept source, which must not call a text .mb.
+  const std::string_view kept_suffix = named_mb ? std::string_view("txt") : std::string_view(*suffix);
+  auto row = import_converted_table(root, std::move(registration), converted->table, *template_bytes, bytes,
+                                    kept_suffix);
   if (!row) return std::unexpected(row.error());
-  return ImportedShapeTable{std::move(*row), std::move(report)};
+  return ImportedShapeTable{std::move(*row), std::move(converted->report)};
 }
 
 CatalogResult<ManagedTable> TableCatalog::import_varive_mb(const fs::path& root, TableRegistration registration,
@@ -275,7 +337,8 @@
   if (!table) return invalid(fill("Varive .mb 校验失败：{}", table.error()));
   registration = with_embedded_shape_rule(std::move(registration), table->phrase_rules);
   // The input bytes are stored unchanged, once as the managed table and once as the kept source;
-  // the parsed table serves the phrase rule and the comparison in store_table.
+  // the parsed table serves the phrase rule and the comparison in store_table. The user's file may
+  // have had another ending, which its kept name retains; "mb" is for the fallback name.
   return store_table(root, std::move(registration), bytes, *table, TableSourceFile{bytes, "mb"});
 }
 
